The transcript controller works out what a view report means while it is already overwriting the state it compares against, so the correctness of report() depends on statement order. The rule for very small view heights is written twice, the anchor search repeats its pixel arithmetic for each direction, and finding an anchor's row always walks the whole frame. The choices made for a renewed source and for saved runs are buried in the same way. Please restructure this code so that each of these rules is stated once, apart from the state changes. Callers must get the same results as today.

The report handling is where I start. Today it stores lastReport_, computes atLatest, compares the reported anchor and atLatest with viewAnchor_ and latest_, and then overwrites those same members. A comment has to warn that the comparison must come before the overwriting. That is a fragile way to hold a rule: anyone who moves a line for tidiness can stop blocked_ from being cleared, and nothing would fail to compile.

The second weakness is that the question "was this report measured in the frame we hold?" is asked twice in different shapes. The atLatest expression tests !frame_ || viewport.version != frame_->version, and further down current tests frame_ && frame_->version == viewport.version. They are exact opposites, but a reader has to work that out. I want one function, measuredIn, and both uses to go through it.

So I put the rules that only read their arguments into small file-local functions, and let reportOnStrand compute current, atLatest and moved as constants before it writes anything. After that the order of the assignments no longer matters to those answers. Private member functions would be the other obvious home, but they need declarations in the class, and none of these rules needs a private member. Viewport, Frame, Request and reportMargin are all public, so free functions in an unnamed namespace are enough.

The function followsLatest has to keep a subtle case. If the view says it is at the bottom of the current frame, but that frame is anchored and reachesEnd is false, the position stays anchored. If the report says atLatest for another version, or there is no frame at all, the claim is believed. For example, with a held frame of version 3 that is anchored and stops short of the end, a report of version 3 with atLatest set gives false, and the same report with version 2 gives true. The present expression and the new function agree on both.

The comparison behind moved is one place where I deliberately keep present behaviour that looks a little odd. A report without an anchor differs from a stored anchor, so it clears blocked_ even though viewAnchor_ is then left alone. Changing that would alter when blocked requests become available again, which a caller could notice, so it does not belong in a restructuring. Interaction still suppresses the clearing.

The second half of the report becomes simpler once the version question is answered early. At present, a report on another version still computes a row count of 0 and clamps top and bottom against it, only to discard the results. I return right after the position is stored when current is false. What follows then always has a frame, so the row count needs no conditional. The interacting case still records viewport_ before it returns, as it does now.

Clamping keeps its inner std::max, because a current frame may still have no rows, and std::clamp is undefined when the upper bound is below the lower one. With zero rows both visible indices become 0. With 50 rows, a reported top of -4 becomes 0 and a bottom of 70 becomes 49.

The edge test splits in two. Whether the visible rows are close to an edge depends only on the span, the row count and the view height, so nearEdges can answer it. Whether a rebuild could extend the window on that side depends on windowLower_, windowUpper_ and regionEntries_, so that part stays in the member function. The comparisons remain strict on both sides: top < margin and bottom > rows - margin.

The present comment illustrates the margin with 120 rows, but the margin is at least reportMargin, which is 1000 in this program, so that example can never happen. I replace it with one that can. For 5000 rows and a view height of 40, three heights give 120, so the margin is 1000. A top of 999 is near and 1000 is not; a bottom of 4001 is near and 4000 is not. Both the old conditions and the new function give exactly this.

The height rule, rows < 2 ? 1 : rows, appears in both setGeometryOnStrand and the report. I give it one name, storedViewRows, and use it in both. The comment in setGeometryOnStrand says the rule keeps the margin positive, but the maximum with reportMargin already does that, so I drop this claim and state only what the rule does. A height of 0 or -3 still becomes 1, and 24 stays 24.

Frame::anchor has two loops, each with its own return and its own sign in the pixel formula. The search is the real rule, so I move it to nearestAnchorable, which tries the given row and those below it first, then those above. A single formula then covers both directions, because clamped - nearest is negative when the anchor lies below. With 20-pixel cells, row 5 and 3 pixels, an anchorable row at 7 gives 3 - 40 = -37 and one at 3 gives 3 + 40 = 43, just as the two branches do now. When nothing is anchorable, the clamped row is used with a distance of zero, so its pixels are unchanged.

Frame::row wants the last matching row whose offset does not pass the anchor's, yet it walks forward through every row and keeps overwriting its candidate. Walking backwards, the first such row is the answer and the loop can stop. Suppose an item has rows at indices 10, 11 and 12 with offsets 0, 40 and 80, and the anchor's offset is 50. The present loop settles on 11 but still visits the rest of the frame; the new one passes 12, returns 11, and never looks at lower indices. If every offset lies after the anchor's, the last value written to first is the item's lowest index, which matches today's fallback. An anchor in an early item still costs nearly a full walk, so this is a modest gain, not a new complexity class.

Two more rules sit in the middle of state changes in the same way. On a new generation, the request in flight is dropped only if it has a cursor of that binding; continuesFrom names that condition. For saved runs, the first run of the highest revision decides the generation, and the others are erased; keepNewestGeneration holds that, including the copy of the generation string that must be made before erase_if moves elements. For revisions 4 and 5 of generation A and 6 of B, one run from B remains, as now. I leave the catch for a refused group where it is, because skipping a group is part of restoring, not of choosing.

Tests should pin the results, not the helpers. Useful cases are an anchor searched downwards, upwards and in a frame with only padding; an anchor offset before, between and after an item's rows; reports with atLatest on a matching and a different version; and top and bottom values exactly at and one past the margin. An interacting report that moves the anchor, followed by a settled one, is also worth fixing in place, since its effect on blocked_ is easy to change by accident.

@@ -18,6 +18,18 @@
 bool anchorableRow(const TerminalTranscriptLayout::Row& row) {
     using Kind = TerminalTranscriptLayout::Kind;
     return row.kind == Kind::text || row.kind == Kind::placeholder;
+}
+
+// The index of the anchorable row nearest to `from`, which must be a valid index: the first one at
+// or below it, and only failing that the first one above. Empty when no row is anchorable.
+std::optional<std::int64_t> nearestAnchorable(
+    const std::vector<TerminalTranscriptLayout::Row>& rows, std::int64_t from) {
+    const std::int64_t count = static_cast<std::int64_t>(rows.size());
+    for (std::int64_t below = from; below < count; ++below)
+        if (anchorableRow(rows[static_cast<std::size_t>(below)])) return below;
+    for (std::int64_t above = from - 1; above >= 0; --above)
+        if (anchorableRow(rows[static_cast<std::size_t>(above)])) return above;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,37 +64,29 @@
     if (rows.empty()) return std::nullopt;
     const std::int64_t count = static_cast<std::int64_t>(rows.size());
     const std::int64_t clamped = std::clamp<std::int64_t>(row, 0, count - 1);
-    for (std::int64_t below = clamped; below < count; ++below) {
-        const Row& found = rows[static_cast<std::size_t>(below)];
-        if (anchorableRow(found))
-            return Anchor{found.id, found.offset,
-                          pixels - static_cast<double>(below - clamped) * cellHeight};
-    }
-    for (std::int64_t above = clamped - 1; above >= 0; --above) {
-        const Row& found = rows[static_cast<std::size_t>(above)];
-        if (anchorableRow(found))
-            return Anchor{found.id, found.offset,
-                          pixels + static_cast<double>(clamped - above) * cellHeight};
-    }
     // With no anchorable row in the whole frame, the clamped row stands in for itself.
     // Frame::row() skips such rows, so it will not find this anchor in the same frame.
-    const Row& itself = rows[static_cast<std::size_t>(clamped)];
-    return Anchor{itself.id, itself.offset, pixels};
+    const std::int64_t nearest = nearestAnchorable(rows, clamped).value_or(clamped);
+    const Row& found = rows[static_cast<std::size_t>(nearest)];
+    // The distance is negative when the anchor lies below the clamped row.
+    const double distance = static_cast<double>(clamped - nearest);
+    return Anchor{found.id, found.offset, pixels + distance * cellHeight};
 }
 
 // Finds the last anchorable row of the item whose offset does not pass the anchor's. With rows at
 // offsets 0, 40 and 80, an anchor at 50 gives the row at 40. If the item's rows all start after
 // the anchor, its first row is used; if the item has none here, the result is empty.
 std::optional<std::int64_t> Controller::Frame::row(const Anchor& anchor) const {
+    // Walking backwards, the first row at or before the anchor is the last such row of the frame,
+    // so the search can stop there. Otherwise `first` ends up at the item's lowest index.
     std::optional<std::int64_t> first;
-    std::optional<std::int64_t> atOrBefore;
-    for (std::size_t index = 0; index < rows.size(); ++index) {
+    for (std::size_t index = rows.size(); index-- > 0;) {
         const Row& candidate = rows[index];
         if (candidate.id != anchor.id || !anchorableRow(candidate)) continue;
-        if (!first) first = static_cast<std::int64_t>(index);
-        if (candidate.offset <= anchor.offset) atOrBefore = static_cast<std::int64_t>(index);
+        if (candidate.offset <= anchor.offset) return static_cast<std::int64_t>(index);
+        first = static_cast<std::int64_t>(index);
     }
-    return atOrBefore ? atOrBefore : first;
+    return first;
 }
 
 // ---- State -----------------------------------------------------------------------------------
@@ -165,15 +169,87 @@
 
 // ---- View and reading position ---------------------------------------------------------------
 
+namespace {
+
+// The rules behind the calls below. They look only at their arguments and never at the
+// controller's members, so the calls can ask them first and change the state afterwards.
+
+// The first and last visible rows, as indices into the frame.
+struct VisibleSpan {
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+};
+
+// The edges of the frame that the visible rows have come close to.
+struct NearEdges {
+    bool top = false;
+    bool bottom = false;
+};
+
+// The view's height as the controller stores it. Zero and negative heights count as one row.
+std::int64_t storedViewRows(std::int64_t rows) {
+    return rows < 2 ? 1 : rows;
+}
+
+// Row numbers only make sense for the frame they were measured in.
+bool measuredIn(const Controller::Viewport& viewport,
+                const std::optional<Controller::Frame>& frame) {
+    return frame && frame->version == viewport.version;
+}
+
+// Whether the report puts the view at the newest end. At the bottom of an anchored frame that
+// stops short of the newest end, the view stays anchored: there is more to load below it. For any
+// other frame than the one held, the view's own word is taken.
+bool followsLatest(const Controller::Viewport& viewport,
+                   const std::optional<Controller::Frame>& frame) {
+    if (!viewport.atLatest) return false;
+    if (!measuredIn(viewport, frame)) return true;
+    return frame->reachesEnd || frame->target.isLatest();
+}
+
+// The visible rows clamped to a frame of `rows` rows, so that plans never read outside it. The
+// max keeps the upper bound at 0 for an empty frame; std::clamp is undefined when its upper bound
+// is below the lower.
+VisibleSpan visibleSpan(const Controller::Viewport& viewport, std::int64_t rows) {
+    const std::int64_t last = std::max<std::int64_t>(rows - 1, 0);
+    return VisibleSpan{std::clamp<std::int64_t>(viewport.top, 0, last),
+                       std::clamp<std::int64_t>(viewport.bottom, 0, last)};
+}
+
+// The margin is three view heights but at least reportMargin, and the product saturates so that a
+// huge height cannot overflow. With 5000 rows and a margin of 1000, a top of 0 to 999 or a bottom
+// of 4001 and up is near an edge.
+NearEdges nearEdges(const VisibleSpan& visible, std::int64_t rows, std::int64_t viewRows) {
+    const std::int64_t margin = std::max(saturatedProduct(3, viewRows), Controller::reportMargin);
+    return NearEdges{visible.top < margin, visible.bottom > rows - margin};
+}
+
+// Whether the request continues reading from a cursor of the binding.
+bool continuesFrom(const Controller::Request& request, std::uint64_t binding) {
+    return request.query.cursor && request.query.cursor->binding == binding;
+}
+
+// Reduces the saved runs of one binding, of which there must be at least one, to a single
+// generation: the one named by the first run of the highest revision.
+void keepNewestGeneration(std::vector<TerminalTranscript::StoredRun>& group) {
+    const auto newest =
+        std::max_element(group.begin(), group.end(),
+                         [](const auto& a, const auto& b) { return a.revision < b.revision; });
+    // This must be a copy: erase_if moves elements within the group, so `newest` cannot be relied
+    // on while it runs.
+    const std::string generation = newest->source.generation;
+    std::erase_if(group, [&](const auto& run) { return run.source.generation != generation; });
+}
+
+}  // namespace
+
 asio::awaitable<void> Controller::setGeometry(std::int64_t columns, std::int64_t rows) {
     return onStrand(setGeometryOnStrand(columns, rows));
 }
 asio::awaitable<void> Controller::setGeometryOnStrand(std::int64_t columns, std::int64_t rows) {
     const bool widthChanged = columns != columns_;
     columns_ = columns;
-    // Zero and negative heights count as one row, which keeps the margin computed in
-    // reportOnStrand positive.
-    viewRows_ = rows < 2 ? 1 : rows;
+    viewRows_ = storedViewRows(rows);
     // A change of height alone is only recorded. Calls that change the width, detail or position
     // pass true to rebuild; scrolling and incoming data pass false.
     if (widthChanged) rebuild(true);
@@ -229,48 +305,36 @@
     if (lastReport_ && lastReport_->view == viewport.view &&
         viewport.sequence <= lastReport_->sequence)
         co_return false;
+
+    // What the report means for the position is settled here, against the state before it.
+    const bool current = measuredIn(viewport, frame_);
+    const bool atLatest = followsLatest(viewport, frame_);
+    const bool moved = viewport.anchor != viewAnchor_ || atLatest != latest_;
+
+    // From here on the report is taken over. During interaction blocked_ is kept.
     lastReport_ = Report{viewport.view, viewport.sequence};
-
-    // At the bottom of an anchored frame that stops short of the newest end, the view stays
-    // anchored: there is more to load below it.
-    bool atLatest = false;
-    if (viewport.atLatest)
-        atLatest = !frame_ || viewport.version != frame_->version || frame_->reachesEnd ||
-                   frame_->target.isLatest();
-    // This comparison needs the old anchor and latest_, so it must come before they are
-    // overwritten below. During interaction blocked_ is kept.
-    if (!viewport.interacting && (viewport.anchor != viewAnchor_ || atLatest != latest_))
-        blocked_.clear();
+    if (!viewport.interacting && moved) blocked_.clear();
     interacting_ = viewport.interacting;
-    viewRows_ = viewport.viewRows < 2 ? 1 : viewport.viewRows;
+    viewRows_ = storedViewRows(viewport.viewRows);
     // A report without an anchor leaves the last known one in place.
     if (viewport.anchor) viewAnchor_ = viewport.anchor;
     latest_ = atLatest;
 
-    // Row numbers only make sense for the frame they were measured in. A report on another version
-    // still updates the position, but not viewport_, and it triggers no loading.
-    const bool current = frame_ && frame_->version == viewport.version;
-    // The rows are clamped to the frame, so that plans never read outside it.
-    const std::int64_t rows = current ? static_cast<std::int64_t>(frame_->rows.size()) : 0;
-    // The inner max keeps the upper bound at 0 for an empty frame; std::clamp is undefined when
-    // its upper bound is below the lower.
-    const std::int64_t top =
-        std::clamp<std::int64_t>(viewport.top, 0, std::max<std::int64_t>(rows - 1, 0));
-    const std::int64_t bottom =
-        std::clamp<std::int64_t>(viewport.bottom, 0, std::max<std::int64_t>(rows - 1, 0));
-    if (current) viewport_ = VisibleRows{viewport.version, top, bottom};
-    if (viewport.interacting || !current) co_return true;
-
-    // The margin is three view heights but at least reportMargin, and the product saturates so
-    // that a huge height cannot overflow.
-    const std::int64_t margin = std::max(saturatedProduct(3, viewRows_), reportMargin);
-    // With 1000 rows and a margin of 120, a top of 0 to 119 or a bottom of 881 and up is near an
-    // edge. An edge counts only while regionEntries_ has entries beyond the window on that side;
+    // A report on another version has updated the position, but it leaves viewport_ alone and
+    // triggers no loading.
+    if (!current) co_return true;
+    const std::int64_t rows = static_cast<std::int64_t>(frame_->rows.size());
+    const VisibleSpan visible = visibleSpan(viewport, rows);
+    viewport_ = VisibleRows{viewport.version, visible.top, visible.bottom};
+    if (viewport.interacting) co_return true;
+
+    // An edge counts only while regionEntries_ has entries beyond the window on that side;
     // otherwise a rebuild could not extend it.
-    const bool nearTop = top < margin && windowLower_ > 0;
-    const bool nearBottom =
-        bottom > rows - margin && windowUpper_ < static_cast<std::int64_t>(regionEntries_.size());
-    if (nearTop || nearBottom) rebuild(false);
+    const NearEdges edges = nearEdges(visible, rows, viewRows_);
+    const bool extendsUp = edges.top && windowLower_ > 0;
+    const bool extendsDown =
+        edges.bottom && windowUpper_ < static_cast<std::int64_t>(regionEntries_.size());
+    if (extendsUp || extendsDown) rebuild(false);
     co_return true;
 }
 
@@ -298,9 +362,7 @@
     // stay. Only a conversation change rebuilds here.
     if (change == MarkerChange::generation) {
         renewing_ = source.binding;
-        if (inFlight_ && inFlight_->query.cursor &&
-            inFlight_->query.cursor->binding == source.binding)
-            inFlight_.reset();
+        if (inFlight_ && continuesFrom(*inFlight_, source.binding)) inFlight_.reset();
     } else if (change == MarkerChange::conversation) {
         rebuild(false);
     }
@@ -317,14 +379,7 @@
     for (TerminalTranscript::StoredRun& run : runs)
         byBinding[run.source.binding].push_back(std::move(run));
     for (auto& [binding, group] : byBinding) {
-        // The first run of the highest revision names the generation that is restored.
-        const auto newest =
-            std::max_element(group.begin(), group.end(),
-                             [](const auto& a, const auto& b) { return a.revision < b.revision; });
-        // This must be a copy: erase_if moves elements within the group, so `newest` cannot be
-        // relied on while it runs.
-        const std::string generation = newest->source.generation;
-        std::erase_if(group, [&](const auto& run) { return run.source.generation != generation; });
+        keepNewestGeneration(group);
         try {
             transcript_.restore(group, binding);
         } catch (const TerminalFailure&) {
